In the glyph interiors benchmark, the rule for when the triangles' area counts as equal to the outline's, tolerance included, is written out twice, and the byte-by-byte hashing of the triangles sits inline in the measuring loop. The two area figures could drift apart unnoticed. State each rule in one place, so that the loop reads as counting, with the same figures as today.

The loop in BM_GlyphInteriors counts glyphs, but it also spells out how two of the figures are worked out. The test `std::fabs(TriangleArea2(o, result) - want) <= 1e-4 * std::fabs(want)` stands once for areaTriangOk, after the ear clipping, and again for areaOk, after the per-loop fallback has had its turn. The two counters are only useful side by side if they apply the same rule. If someone changes the tolerance in one expression and misses the other, the difference between them no longer shows what the fallback contributes. The FNV step is a similar distraction: two nested loops with shifts and a prime, inside the branch that only has to decide whether a glyph counts for the four-diagonals bound.

I give each rule a small function next to the area helpers. AreaMatches takes the outline, the triangles and the wanted area, and holds the only copy of the tolerance. DigestOver takes the running digest and the triangles and returns the digest carried on over them. The branch and the two tallies then say what they count, and the details are named above.

AreaMatches could call OutlineArea2 itself and spare its caller an argument. I decide against that, because the loop would then walk the outline's edges twice per glyph, inside the region being timed. Passing `want` keeps one evaluation per glyph. I also consider skipping the second area test when the ear clipping succeeds, since `result` is the same array contents in that case. That would change the amount of work in the pass, which makes times harder to compare with earlier runs, so both tests still run for every glyph. DigestOver likewise takes the digest so far instead of starting afresh, because the figure is one hash over many glyphs.

Take a square with corners (0,0), (2,0), (2,2) and (0,2), counter-clockwise. Its doubled area `want` is 8, so the allowed difference is 0.0008. Two triangles that cover it sum to 8 and count, while a single one of them gives 4, misses by 4 and does not count; the present expression and AreaMatches agree on both. For an outline of zero area with no triangles, the comparison is 0 <= 0, so it still counts as a match, and a NaN area still fails. In the digest, an index of 258 feeds the bytes 2, 1, 0, 0 in that order under both forms, with the same multiplication after each byte.

The digest is meant to be compared between builds, so byte order, the prime and the unsigned 32-bit arithmetic have to stay exactly as they are. The function therefore keeps std::uint32_t for both its parameter and its result. No counter name or value changes. The check worth making is to run the benchmark before and after on the same fonts and compare area_triang_ok, area_ok and digest_4n, which should be identical. I expect the time to stay practically the same, since the arithmetic per glyph does not change.

@@ -82,6 +82,23 @@
   return a;
 }
 
+// True when the doubled signed area of the triangles T equals WantArea2, the OutlineArea2 of O, within a relative
+// 1e-4: the one test behind both area_triang_ok and area_ok.
+bool AreaMatches(const vxm_TestOutline& O, const vxm_CUtilMemPoolArray<unsigned int>& T, double WantArea2)
+{
+  return std::fabs(TriangleArea2(O, T) - WantArea2) <= 1e-4 * std::fabs(WantArea2);
+}
+
+// The 32-bit FNV-1a hash Digest carried on over the indices of T, four bytes each, the lowest byte first. Builds
+// are compared by the result, so the order of the bytes must stay.
+std::uint32_t DigestOver(std::uint32_t Digest, const vxm_CUtilMemPoolArray<unsigned int>& T)
+{
+  for (int i = 0; i < T.GetCnt(); ++i)
+    for (int b = 0; b < 4; ++b)
+      Digest = (Digest ^ ((T[i] >> (8 * b)) & 0xFFu)) * 16777619u;
+  return Digest;
+}
+
 void BM_GlyphInteriors(benchmark::State& State)
 {
   const vxm_TestGlyphFont font = vxm_TestGlyphFonts()[static_cast<std::size_t>(State.range(0))];
@@ -113,21 +130,19 @@
         maxDiag = std::max(maxDiag, diag);
         if (diag <= 4 * corners) {
           ++triangOk4n;
-          for (int i = 0; i < result.GetCnt(); ++i)
-            for (int b = 0; b < 4; ++b)
-              digest = (digest ^ ((result[i] >> (8 * b)) & 0xFFu)) * 16777619u;
+          digest = DigestOver(digest, result);
         }
         if (corners > 0)
           maxDiagPerVert = std::max(maxDiagPerVert, static_cast<double>(diag) / static_cast<double>(corners));
       }
       const double want = OutlineArea2(o);
-      areaTriangOk += std::fabs(TriangleArea2(o, result) - want) <= 1e-4 * std::fabs(want);
+      areaTriangOk += AreaMatches(o, result, want);
       if (!ok) {
         ok = vxm_EngFontStdTriangulateLoops(&pool, o.PointCnt(), o.Points.data(), o.IdxCnt(), o.Indices.data(), result);
         loopsOk += ok;
       }
       failed += !ok;
-      areaOk += std::fabs(TriangleArea2(o, result) - want) <= 1e-4 * std::fabs(want);
+      areaOk += AreaMatches(o, result, want);
     }
   }
   State.counters["glyphs"] = static_cast<double>(glyphs.size());
